The dump file fuzz target only exercises a download that completes, and always over an empty target. A cancelled or failed download is supposed to leave the operator's previous dump as it was, with no stray temporary file beside it, yet no run tests this. Cover a download given up before its commit, and have the completed download replace a target that already has content.

The end of the fuzz target creates download.dump with empty contents, opens a PendingFile on it, commits the collected frames and reads them back with ReadDumpLines. That covers the successful path only. DumpFile.h promises more about PendingFile: it writes under a temporary name in the target's folder, renames that over the target when complete, and its destructor removes the temporary file unless it was committed. Because the target starts empty and every PendingFile here is committed, a version that truncated the target on opening, or left its temporary file behind when given up, would pass.

The missing case is a PendingFile that goes out of scope without a commit. I put it in a helper, CheckAbandoned, which compares the target's bytes with the old contents twice: while the PendingFile is open and after its destruction. The first comparison matters because a crash at that moment must also leave the old file. The helper also compares the names in the scratch folder before and after, which catches a leftover whatever temporary name the class chooses, so the check needs no knowledge of that name. Comparing raw bytes is better here than using ReadDumpLines, since the old file need not be a valid dump and any alteration counts.

For the old contents I use text, the fuzz input itself. It varies from run to run, it may contain any byte, and it is already at hand. It also sharpens the committed case. Take the input 83 0A 01 02 followed by twenty zero bytes, which gives the single frame line 83:0A:01:02. Today the target goes from zero bytes to the 15 bytes of that line plus two CR LF pairs. With the change it starts with the 24 input bytes, must still hold them after the abandoned attempt, and must then hold exactly those 15 bytes. A commit that overwrote in place without truncating would leave nine old bytes at the end, which an empty target can never reveal. I therefore compare the committed bytes as well, because trailing blank characters from an old file could slip past the line reader.

The abandoned attempt has to come before the real commit and be closed in its own block, so that its destructor has run when the folder is listed again. The listing is sorted, since directory iteration has no fixed order. Both files are opened in binary mode, so line endings are compared as they are. The stream, filesystem and algorithm headers these helpers need already come in through FuzzSupport.h.

The cost is one more temporary file, two folder listings and three small reads per input that contains a frame. That seems acceptable, as the scratch folder is on tmpfs where there is one. The existing read-back checks stay in place, including the one that asks for one line too many and expects Short, and they now run over a file that replaced real content.

@@ -35,6 +35,34 @@
     return r;
 }
 
+static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    FUZZ_CHECK(in);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The names in the scratch folder, sorted.
+static std::vector<std::string> ScratchNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dxfuzz::ScratchDir()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A download given up before its commit: the old file stays as it was, at
+// every moment, and no temporary file is left beside it.
+static void CheckAbandoned(const std::string& path, const std::string& old) {
+    const std::vector<std::string> before = ScratchNames();
+    {
+        PendingFile pending(path);
+        FUZZ_CHECK(pending.ok() && Contents(path) == old);
+    }
+    FUZZ_CHECK(Contents(path) == old && ScratchNames() == before);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text = dxfuzz::Text(data, size);
     const std::string path = dxfuzz::WriteScratch("upload.dump", text);
@@ -67,9 +95,12 @@
         frames.push_back(line);
     }
     if (frames.empty()) return 0;
-    const std::string dump = dxfuzz::WriteScratch("download.dump", "");
+    // the old file holds the input itself: any bytes, often more than the new one
+    const std::string dump = dxfuzz::WriteScratch("download.dump", text);
+    CheckAbandoned(dump, text);
     PendingFile pending(dump);
     FUZZ_CHECK(pending.ok() && pending.commit(file + "\r\n"));
+    FUZZ_CHECK(Contents(dump) == file + "\r\n");
     const DumpLines back = ReadDumpLines(dump, int(frames.size()));
     FUZZ_CHECK(back.result == DumpLines::Ok && back.lines == frames);
     FUZZ_CHECK(ReadDumpLines(dump, int(frames.size()) + 1).result == DumpLines::Short);
